On the friends screen, a friend who has no account here yet still gets the popover with stars and a "Remove" button, but neither choice does anything or says why. The user should be told, in an alert naming the friend where the name is known, that this friend has no account yet and so cannot be rated or removed.

Similarly, the alert about a failed removal can disappear by itself once the backend answers again, although the friend was not removed. It should stay until the user closes it. Otherwise the user believes an action happened when it did not.

`didSelectItem` opens the same popover for every entry of `currentFriends_`. It reads the entry's `info()`, which is null for a friend without an account, and the code already expects that, because the rating falls back to 0 for a null `user`. The screen then makes itself the delegate in both cases, so the stars and the "Remove" button look equally usable whether or not there is a user behind the tile.

The silence comes from what the screen does with those choices. `onAction` returns at once when `currentUser_` is null, and `onRatingSet` hands the null user to `rateUser`, which is documented to send nothing without a user. Both are correct in that no request can be made, but the user sees a button that ignores the tap. The reason is known when the popover is built, so that is the best place to decide who answers for it.

I give the popover of such a friend a delegate of its own, `NoAccountActions`, and keep `FriendsVC` as the delegate for friends with an account. The obvious alternative is to show an alert from the null branch in `onAction` and a similar one in `onRatingSet`. However, only `currentUser_` is kept there, and it is null in exactly this case, so the alert could not say which friend it means. Keeping the name in the screen would need a new member in its header. A small delegate object holds the name with no change to the class declaration, and `setDelegate` accepts any `QObject` that is also a `PopoverVCDelegate`.

Disabling the "Remove" button is another option, and `btnAction()` would allow it. It would still leave the user guessing why the button is grey, and it would do nothing for the stars. Refusing to open the popover at all would take away something that a tap gives today. An explanation after either choice treats both controls alike and leaves the popover as it is.

Lifetime needs some care. `setDelegate` holds its delegate weakly, so something else has to own the object, and making the popover its parent ties it to the content it serves. The delegate keeps the screen in a `QPointer`, because the popover's container keeps itself alive and could outlast the screen. If the screen is gone, nothing is shown. The alert is posted with a zero `QTimer::singleShot` that uses the screen as context. The popover therefore finishes handling the tap first, and the call is dropped if the screen is destroyed in between. The loading view also appears on the next turn, so this timing is not new to the program.

Take an entry whose `name()` is "player_7" and whose `info()` is null. Today, tapping "Remove" reaches `FriendsVC::onAction`, finds no `currentUser_` and returns with nothing on screen. With the new delegate, the same tap brings up an alert titled "NO ACCOUNT" with the text "player_7 has no account here yet and cannot be removed." Choosing three stars gives the same sentence ending in "rated". If the name is empty, the sentence begins with "This friend". `showAlert` does not present a second alert with the same title and message while the first is still up, so repeated taps do not pile up.

The failed removal is the other case where the user can be misled. The error callback calls `showAlert` with its default `ConnectionAlert`, which withdraws an alert about an unreachable backend as soon as the backend next answers. That default is meant for requests that are made again, such as a reload. Nothing repeats a removal, so if the connection drops and some later request succeeds, the message disappears while the friend is still in the list. Passing `ConnectionAlert::StaysUntilAnswered` keeps it up until the user closes it. The title, the error text and the button remain the same, and a refused session still shows nothing, because that is decided inside `showAlert`.

I keep the null check in `onAction`, because the method is public and can be called without a popover. Its comment and the one in `onRatingSet` should say who now answers for a friend without an account. For a friend with an account, the delegate, the rating call and the removal request are the same as before.

Tests should tap a tile whose `info()` is null, choose "Remove" and then a rating, let the event loop turn, and check each message and that no request goes out. An entry with an empty name covers the fallback text. For the removal, a test should make the request fail as unreachable, let another request succeed, and check that the alert is still up. A removal that succeeds should still pass its reply to `processFriendsList`.

@@ -15,6 +15,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 // The popover's brown background and its "Remove" button.
@@ -22,6 +23,39 @@
 constexpr int kRemoveTitle = 1;
 // Ratings of friends are not given in a room.
 constexpr int kNoRoom = 0;
+
+// Answers the popover of a friend who has no account here yet. There is no user to rate or to remove, so
+// either choice tells the user why nothing happens. The popover owns it.
+class NoAccountActions : public QObject, public PopoverVCDelegate {
+public:
+    NoAccountActions(PopoverVC* popover, platform::Screen* screen, const QString& friendName)
+        : QObject(popover), screen_(screen),
+          friendName_(friendName.isEmpty() ? QStringLiteral("This friend") : friendName) {}
+
+    void onRatingSet(int /*rating*/) override {
+        explain(QStringLiteral("%1 has no account here yet and cannot be rated."));
+    }
+    void onKickUser() override {}
+    void onBanUser() override {}
+    void onAction() override {
+        explain(QStringLiteral("%1 has no account here yet and cannot be removed."));
+    }
+
+private:
+    // Shows the alert on the next turn, once the popover is done with the tap.
+    void explain(const QString& text) {
+        platform::Screen* const screen = screen_;
+        if (!screen) {
+            return;
+        }
+        QTimer::singleShot(0, screen, [screen, message = text.arg(friendName_)] {
+            showAlert(screen, QStringLiteral("NO ACCOUNT"), message, QStringLiteral("OK"));
+        });
+    }
+
+    QPointer<platform::Screen> screen_;
+    QString friendName_;
+};
 } // namespace
 
 void FriendsVC::addFriends() {
@@ -35,11 +69,16 @@
         delete popover;
         return;
     }
-    const std::shared_ptr<ChatUser> user = currentFriends_.at(item)->info();
+    const std::shared_ptr<ChatUserFriend> entry = currentFriends_.at(item);
+    const std::shared_ptr<ChatUser> user = entry->info();
     popover->setBackground(kBrownBackground);
     popover->setActionButtonTitle(kRemoveTitle);
     popover->removeActionView();
-    popover->setDelegate(this);
+    if (user) {
+        popover->setDelegate(this);
+    } else {
+        popover->setDelegate(new NoAccountActions(popover, this, entry->name()));
+    }
     popover->setRating(user ? static_cast<int>(user->getTotalRatings()) : 0);
 
     auto* cell = static_cast<FriendCell*>(view.cellForItem(item));
@@ -49,12 +88,12 @@
 }
 
 void FriendsVC::onRatingSet(int rating) {
-    // A friend without an account has no user to rate.
+    // NoAccountActions answers for a friend without an account, who has no user to rate.
     rateUser(this, currentUser_, rating, kNoRoom);
 }
 
 void FriendsVC::onAction() {
-    // A friend without an account has no user id to remove.
+    // NoAccountActions answers for a friend without an account, who has no user id to remove.
     if (!currentUser_) {
         return;
     }
@@ -71,7 +110,9 @@
         [self](const BackendError& error) {
             if (self) {
                 removeLoadingView(self);
-                showAlert(self, QStringLiteral("ERROR"), error, QStringLiteral("OK"));
+                // Nothing repeats the removal, so the backend answering later does not undo its failure.
+                showAlert(self, QStringLiteral("ERROR"), error, QStringLiteral("OK"),
+                          ConnectionAlert::StaysUntilAnswered);
             }
         });
 }
